The engine benchmark never checks that what it times exists. A bitmap that cannot be allocated silently becomes 0 x 0, a sprite slot can refuse its toon, and a pruned frame that gathers no copies merely loses its counter. In such cases the run carries on and prints a time for work that was partly or wholly left out, which looks like a very good result. The run should instead stop with a non-zero exit status and a message on stderr saying what was missing. Both the native and the WebAssembly builds need this, and the timed loops must stay as they are.

The weakness here is that the engine reports failure quietly, and the benchmark does not listen. A `TBitmap` whose pixels cannot be allocated is left empty, 0 x 0, and no exception follows. Every copy on a canvas is clipped to both bitmaps, so a copy to or from an empty bitmap does nothing and returns at once. For a program that draws a show, that is a reasonable choice. For a program that measures time, it turns a failure into a flattering number.

The `TScene` constructor is the clearest case. It creates `Graphic` and `Screen` at the requested size, paints the backdrop, builds the album, adds the spark toon and paints, and it looks at none of the results. Take a scene of 3840 x 2160 where `Screen` cannot be allocated. One such bitmap needs 33,177,600 bytes, and the scene holds four of them: `Graphic`, `Screen`, and the album's `Background` and `Work`. That is about 133 MB, which a WebAssembly heap may well refuse.

With the present lines, `Screen` is then 0 x 0, the album is still built on its canvas, and every copy to the screen is clipped away. The case finishes and prints a time that lacks one of the four copies per sprite. With the new lines the constructor stops before it paints anything, and stderr gets "engine_bench: the scene's screen is 0 x 0 pixels instead of 3840 x 2160". The exit status is `EXIT_FAILURE`, so a script that compares runs notices as well.

The pool loop has the same problem in another form. `pool.Load(i, "spark")` returns false for an unknown toon or a slot out of range, and the result is dropped. Every later command on an empty slot does nothing by design, so nothing else in the loop would complain. `NewPool` also limits its count to `MaxPoolCount`, which is 65536, without saying so.

Suppose a case asks for 70000 sparks in one pool. The pool gets slots 0 to 65536, the loads from slot 65537 onwards fail, and today the case runs with fewer sprites than requested. With the check, the first refused load ends the run with "slot 65537 of pool 0 took no spark (70000 a pool wanted)". I include the wanted number because it points directly at the limit as the likely cause.

The obvious tool for this would be Google Benchmark's own `SkipWithError`. I cannot use it, because the same source is also built against a small stand-in header for WebAssembly, and the `State` class there has no such member. Changing that header is a separate matter, and the WebAssembly build is where an allocation is most likely to fail. Skipping would also let the remaining cases continue, whereas I want a clear stop.

Throwing an exception is the other candidate. Neither kind of benchmark main is probably prepared to catch one, so it would end in `std::terminate`, and the message might not be printed at all. A WebAssembly build may also have exceptions turned off. A small `Fail` function that prints to stderr and calls `std::exit(EXIT_FAILURE)` behaves the same in both builds. It flushes stdout first, so that results already printed appear before the error.

I put the size check in one helper, `RequireSize`, which takes the bitmap, the wanted size and a short description. It compares for equality, because each of these bitmaps is meant to have exactly the requested size and a failed allocation gives 0 x 0. The description is a `const char*`, so no string is built unless the check fails. The album's `Background` and `Work` get the same check as the two bitmaps that the scene owns, because a failure inside the album is just as silent.

The toon needs a little more than a size. `CutFrames` gives a toon without frames when a count or size is below 1, so `RequireFrame` first makes sure that there is an image and a mask, and only then checks their sizes. It takes a pointer, because `FindToon` returns one for the scene, and it handles the case where the catalogue has no such toon. `BM_MaskedDraw` cuts its own `TToon` and can pass its address to the same helper, next to size checks on `picture` and `work`.

Correct sizes and successful loads still do not prove that the frame cycle draws anything. The constructor already runs one `Cycle()`, whose comment says that every sprite is drawn once, so that is the natural place for one check of the outcome. `ShowsSpark` looks at the middle of each sprite's `DrawRect` on `Screen` and returns true at the first pixel that is `clYellow`. The middle is the right point, since the sparks' corners key out. I ask for one visible spark and not for all of them, because one pool restoring its background may cover part of another pool's spark, and a sprite near an edge may have its middle outside the scene. `Pixel` returns black outside the bitmap, so such a sprite is simply passed over.

`BM_FrameEventShowPeak` has a quieter gap. It sets `pixels_run_share` only when `PixelsGathered` is above 0, and otherwise it says nothing. When `pruned` is false that is correct, because no album frame is opened and there is no share to report. When `pruned` is true, a count of 0 means that the frames gathered nothing, so the time no longer measures pruning. I therefore fail only in that second case and leave the unpruned one as it is.

The cost of the checks matters in a benchmark. All of them sit outside the `for (auto _ : state)` loops, so Google Benchmark does not time them. The stand-in does include setup in its measurement, because it times the whole function call. There the additions come to a few integer comparisons per scene, one branch per loaded sprite, and a pixel search that normally ends at the first sprites it tries. That is small beside building and painting the scene, and a healthy run keeps its output format. Scanning the whole screen for yellow would have been simpler to write, but at 3840 x 2160 it would show up in the stand-in's times.

`BM_LineAcrossTheScene` draws into a bitmap of its own, so it needs its own size check. Without one, an empty bitmap would make all pen widths look equally cheap, which is exactly the wrong answer to the question that the case asks about the growth of cost with width.

There is no separate test for this program, so the useful verification is to run it. A normal run should print the same cases as before and exit with 0, in both builds. Temporarily asking for a pool of 70000 sparks should produce the message about slot 65537 and a non-zero status. Limiting the memory of the process until a large scene cannot be allocated should name the first bitmap that came out empty, with no time printed for that case.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Sprites;
@@ -22,6 +25,36 @@
 constexpr int32_t ShowWidth = 605;
 constexpr int32_t ShowHeight = 386;
 constexpr int32_t SparkSize = 8;
+
+// The engine fails quietly: a bitmap that cannot be allocated is empty, and every copy to or
+// from it is clipped to nothing. Timed, that looks like a very fast engine, so a case that
+// lacks something it is to measure ends the whole run. Not the library's SkipWithError: the
+// stand-in used for WebAssembly does not have it.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fflush(stdout); // the results so far come first
+    std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What names the bitmap in the message.
+void RequireSize(const TBitmap& bitmap, int32_t width, int32_t height, const char* what) {
+    if (bitmap.Width() == width && bitmap.Height() == height) return;
+    Fail(std::string(what) + " is " + SizeText(bitmap.Width(), bitmap.Height()) +
+         " pixels instead of " + SizeText(width, height));
+}
+
+// The toon is there, and its first frame has an image and a mask of size x size pixels.
+void RequireFrame(const TToon* toon, int32_t size) {
+    if (toon == nullptr) Fail("the spark's toon is not in the album's catalogue");
+    if (toon->Images.empty() || toon->Masks.empty())
+        Fail("the spark's toon has no frame of " + SizeText(size, size) + " pixels");
+    RequireSize(*toon->Images[0], size, size, "the image of the spark's frame");
+    RequireSize(*toon->Masks[0], size, size, "the mask of the spark's frame");
+}
 
 // A round-ish picture: its corners are black and key out, so the mask matters.
 void PaintSpark(TBitmap& bitmap, TColor colour) {
@@ -51,17 +84,26 @@
     TScene(int32_t width, int32_t height, const TRect& area, int32_t pools, int32_t perPool,
            int32_t edge = EdgeWrap)
         : Graphic(width, height), Screen(width, height) {
+        RequireSize(Graphic, width, height, "the scene's picture");
+        RequireSize(Screen, width, height, "the scene's screen");
         PaintBackdrop(Graphic);
         Album = std::make_unique<TAlbum>(Screen.Canvas(), Graphic);
+        RequireSize(*Album->Background, width, height, "the album's background");
+        RequireSize(*Album->Work, width, height, "the album's work picture");
         TBitmap spark(SparkSize, SparkSize);
+        RequireSize(spark, SparkSize, SparkSize, "the spark's picture");
         PaintSpark(spark, clYellow);
         Album->AddToon("spark", spark, 1, 1, 1, SparkSize, SparkSize, 0, clBlack);
+        RequireFrame(Album->FindToon("spark"), SparkSize);
         Album->Paint(Album->GetRect());
         SeedStream(2027);
         for (int32_t p = 0; p < pools; ++p) {
             TPool& pool = *Album->NewPool(perPool - 1);
             for (int32_t i = 0; i < perPool; ++i) {
-                pool.Load(i, "spark");
+                // A pool holds no more than MaxPoolCount slots beyond slot 0, whatever was asked.
+                if (!pool.Load(i, "spark"))
+                    Fail("slot " + std::to_string(i) + " of pool " + std::to_string(p) +
+                         " took no spark (" + std::to_string(perPool) + " a pool wanted)");
                 pool.SetLimits(i, area);
                 pool.SetEdges(i, edge, edge, edge, edge);
                 // One draw a statement: compilers order a call's arguments differently, and
@@ -76,6 +118,23 @@
             Pools.push_back(&pool);
         }
         Cycle(); // every sprite drawn once: the steady state
+        if (!ShowsSpark())
+            Fail("no spark can be seen on the scene of " + SizeText(width, height) +
+                 " pixels after its first cycle");
+    }
+
+    // Whether Screen shows a spark in the middle of a place where a sprite was drawn (the
+    // corners key out). One is enough: a pool's restore may cover another pool's spark, and a
+    // sprite at an edge may have its middle outside. It stops at the first one found, since the
+    // stand-in's times include the building of the scene.
+    bool ShowsSpark() const {
+        for (const TPool* pool : Pools)
+            for (const TSprite* s = pool->Head; s != nullptr; s = s->Next) {
+                const TRect& r = s->DrawRect;
+                const int32_t x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+                if (Screen.Pixel(x, y) == clYellow) return true;
+            }
+        return false;
     }
 
     void Cycle() {
@@ -113,10 +172,13 @@
 void BM_MaskedDraw(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     TBitmap picture(size, size);
+    RequireSize(picture, size, size, "the spark's picture");
     PaintSpark(picture, clYellow);
     TToon toon;
     CutFrames(toon, picture, 1, 1, 1, size, size, 0, clBlack);
+    RequireFrame(&toon, size);
     TBitmap work(64, 64);
+    RequireSize(work, 64, 64, "the picture drawn on");
     const TRect dest = Bounds(13, 17, size, size);
     const TRect source = Rect(0, 0, size, size);
     for (auto _ : state) {
@@ -176,6 +238,8 @@
     if (counts.PixelsGathered > 0)
         state.counters["pixels_run_share"] =
             double(counts.PixelsRun) / double(counts.PixelsGathered);
+    else if (pruned)
+        Fail("the album's frames gathered no copies, so their time says nothing of pruning");
 }
 // A fixed count, so that an instruction count under callgrind divides by it.
 BENCHMARK(BM_FrameEventShowPeak)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -295,6 +359,7 @@
 // with its width squared.
 void BM_LineAcrossTheScene(benchmark::State& state) {
     TBitmap scene(ShowWidth, ShowHeight);
+    RequireSize(scene, ShowWidth, ShowHeight, "the picture the line crosses");
     TCanvas& canvas = scene.Canvas();
     canvas.Pen = TPen{clYellow, static_cast<int32_t>(state.range(0))};
     for (auto _ : state) {
